The player name label tests put only one player in the game, so a label that paired one player's name with another's colour would still pass. The case without a hook checks only that no label comes back when there is no fallback text, and not what shows when there is one. Please cover two players side by side, a player who leaves the game after its label was made, the fallback without a hook, and a hook other than the application's that knows a player by an id wider than 32 bits. The existing checks must stay as they are.

The set-up installs the application's hooks, clears the game and adds exactly one player: id 404, "Vega Combine", colour 210, 100, 10. With a single player there is only one name and one colour to find. A lookup that took the name from the right player and the colour from, say, the first player in the list would give 210, 100, 10 either way, and no check could tell the difference. That is the main weakness, and it comes from the fixture data rather than from any one assertion.

The case without a hook has a similar hole. It installs an empty PlayerNameHooks and asks for a label for 404 with a null fallback, expecting null. The contract of player_name_label_create also promises that, without a hook, a given fallback text appears in grey 180, 180, 180. A label that returned null whenever the hook is empty would satisfy the present check and break that promise. The same call with "Unknown" as the fallback settles it.

To get a second player I move the creation steps out of SetUp into a small fixture function that takes the id, the name and the colour. SetUp calls it with the same values as before, so the existing cases start from the same game. The alternative is to add the second player in SetUp for everyone, but then the other cases would run against a different game for no benefit. The ASSERT_EQ on game_add_player now sits inside the helper, where it returns only from the helper. That is acceptable in SetUp because the call is its last statement, and a fatal failure during set-up still keeps googletest from running the test body.

The new cases all ask the same question: is there a label, and does it show this text in this colour? I put that into one static function beside expect_colour, which reuses expect_colour and then releases the control. It asserts that the pointer is not null before it reads the text, so a missing label is a clean failure and not a crash. Since it releases the label, each label can be passed to it only once. I leave the existing cases written out as they are, because rewriting them would add nothing to what they check.

For two players I add 406, "Second Player", colour 20, 160, 230, and create both labels before checking either. Label 404 must show "Vega Combine" in 210, 100, 10 and label 406 must show "Second Player" in 20, 160, 230. If the colour came from the wrong player, the second label would show 210, 100, 10 and fail on its red value, which the present fixture cannot reveal.

A player leaving the game is worth pinning because a text label owns its text and colour. I create a label for 404, call game_clear_players, then create another label with the same arguments. The first must still read "Vega Combine" in its colour, and the second must read "Unknown" in grey. This catches a label that borrows the player's string, as well as an id map that still finds a removed player. TearDown probably clears the players again, so a second clear has to be harmless; this should hold, since clearing an already empty game is ordinary use.

The last gap is the boundary between the toolkit and the application. The label is meant to know players only through the hook, yet the only hook that ever answers in these tests is the application's. I add a hook that knows one id, 0x100000194, and answers "Hook Player" with 40, 50, 60. The low 32 bits of that id are 404, so an id narrowed on its way to the hook would arrive as 404 and be refused. In the other direction, asking for 404 without a fallback must give null even though the game holds that player, which shows that the label does not go round the hook.

I deliberately do not make that hook answer for id 0 or fill its outputs while returning false, because those cases would test details that the contract does not spell out as clearly. The replaced hook must not leak into later tests. SetUp installs the application's hooks before each case of this fixture, and the fixture probably also puts them back at the end for other fixtures, as the existing case with the empty hook already needs. The comment at the top speaks only of the application's hooks, so it gains a sentence on the exception.

@@ -1,8 +1,11 @@
 // The player name label over the application's hooks: a real player of the game shows in its own
-// name and colour; an unknown one shows the fallback in grey, or no label at all.
+// name and colour; an unknown one shows the fallback in grey, or no label at all. Two cases replace
+// those hooks: one with an empty table, one with a hook of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include "app/app_hooks.h"
 #include "game/game.h"
 #include "game/player.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// A hook that knows one player, which the game does not hold.
+constexpr uint64_t HOOK_PLAYER_ID = 0x100000194u;   // the low 32 bits are 404
+bool hook_player_name(uint64_t id, std::string *name, uint8_t *r, uint8_t *g, uint8_t *b) {
+    if (id != HOOK_PLAYER_ID) return false;
+    *name = "Hook Player";
+    *r = 40;
+    *g = 50;
+    *b = 60;
+    return true;
+}
+
 class PlayerNameLabel : public ::testing::Test {
 protected:
     Game *game = nullptr;
@@ -23,10 +37,13 @@
         player_name_label_set_hooks(app_player_name_hooks());
         game = game_get();
         game_clear(game);
+        add_player(404, "Vega Combine", 210, 100, 10);
+    }
+    void add_player(uint64_t id, const char *name, int r, int g, int b) {
         Player *p = player_create(PLAYER_KIND_HUMAN);
-        player_set_id(p, 404);
-        player_set_name(p, "Vega Combine");
-        player_set_color(p, 210, 100, 10);
+        player_set_id(p, id);
+        player_set_name(p, name);
+        player_set_color(p, r, g, b);
         ASSERT_EQ(game_add_player(game, p), RES_OK);
     }
     void TearDown() override {
@@ -38,6 +55,13 @@
         EXPECT_EQ(colour->r, r);
         EXPECT_EQ(colour->g, g);
         EXPECT_EQ(colour->b, b);
+    }
+    // Checks that there is a label with the text in the colour, and releases it.
+    static void expect_label(Control *c, const char *text, int r, int g, int b) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(text_label_of(c)->text, text);
+        expect_colour(c, r, g, b);
+        control_release(c);
     }
 };
 
@@ -65,6 +89,29 @@
 TEST_F(PlayerNameLabel, WithoutTheHookNoPlayerIsKnown) {
     player_name_label_set_hooks(PlayerNameHooks{});
     EXPECT_EQ(player_name_label_create(2, nullptr, 404), nullptr);
+    expect_label(player_name_label_create(2, "Unknown", 404), "Unknown", 180, 180, 180);
+}
+
+TEST_F(PlayerNameLabel, TwoPlayersEachShowTheirOwnNameAndColour) {
+    add_player(406, "Second Player", 20, 160, 230);
+    Control *first = player_name_label_create(2, "Unknown", 404);
+    Control *second = player_name_label_create(2, "Unknown", 406);
+    expect_label(first, "Vega Combine", 210, 100, 10);
+    expect_label(second, "Second Player", 20, 160, 230);
+}
+
+TEST_F(PlayerNameLabel, ALabelOutlivesItsPlayerAndANewOneShowsTheFallback) {
+    Control *before = player_name_label_create(2, "Unknown", 404);
+    game_clear_players(game);
+    Control *after = player_name_label_create(2, "Unknown", 404);
+    expect_label(before, "Vega Combine", 210, 100, 10);
+    expect_label(after, "Unknown", 180, 180, 180);
+}
+
+TEST_F(PlayerNameLabel, TheInstalledHookAloneKnowsThePlayers) {
+    player_name_label_set_hooks(PlayerNameHooks{hook_player_name});
+    expect_label(player_name_label_create(2, nullptr, HOOK_PLAYER_ID), "Hook Player", 40, 50, 60);
+    EXPECT_EQ(player_name_label_create(2, nullptr, 404), nullptr) << "the game's player, not the hook's";
 }
 
 }  // namespace
